The tests for volume labels stop at the simple cases: a label that is mounted, one that is not, and a few name comparisons. Missing are the length at which the label rule changes, two volumes that answer to the same name, a volume without a label, a volume mounted inside another, and a disc that is ejected while a spec still names a file on it. Please add checks for these, and for specs that lie on no volume, such as relative paths and web addresses. A wrong answer here silently points a cue at the wrong disc.

A volume path such as "MYDISC:Cues:Track 1" goes through two decisions before it becomes a real path: which mounted volume the name stands for, and how the rest of the text is attached to that volume's root. The opposite question, which volume an ordinary path lies on, is a third decision. If any of them goes wrong there is no error, only a plausible path on the wrong disc. That makes these decisions worth pinning down more tightly than the present checks do.

The label table covers the ordinary comparisons, and the comment above it explains that a short label is compared over the first 11 characters of the name, while a longer label must itself begin the name. The header puts the switch at a label of 12 characters and holds long labels against the first 16 characters of the name. The rows next to the places I change use labels of 4, 6 and 15 characters, so they do not touch that switch.

The 12-character boundary is the most valuable pair of rows. "ORCHESTRAL1" has 11 characters and "ORCHESTRAL12" has 12. Under the short rule, the first would be accepted as the start of the second. Under the long rule, the label has to begin the name, which it cannot do because it is longer, so the expected answer is false. With the name "ORCHESTRAL12XY" and the same label, the answer is true. An off-by-one in the length comparison turns the first of these rows around.

Two further rows deal with the cut itself. "TENLETTERS MORE" has a blank as its eleventh character, so its first 11 characters are "TENLETTERS" and a blank. Trailing blanks are dropped after the cut, which leaves "TENLETTERS" and a match with the label of that name. If the trimming happened only before the cut, the blank would survive and the match would be lost. "TONVALE LIBRARY7" has exactly 16 characters, so it fills the whole compared part of the longer name.

The remaining rows are simple but guard against a comparison that is too generous. "DISCO" must not match "DISC", because for a short label the name has to begin the label and not the other way round. An empty label must not match a real name. I also want one long label in a different case, since ignoring case has to hold in both branches of the rule.

The table only tests the comparison, not the choice between volumes. FindVolumeRootByName promises the first matching volume in root order, so I call it directly. I mount "CUES B" at media/b first and "CUES A" at media/a second. The name "Cues" begins both labels, and the expected root is that of media/a, although media/b is added earlier. The fuller name "cues b" singles out the other volume, which shows that the first entry is not simply returned every time.

The same test then removes the volumes one at a time. Once media/a is gone, "Cues" has to lead to media/b, and once both are gone the lookup has to answer false. I do not check what the root string holds after a failed lookup, because the declaration makes no promise about it, and a test should not turn an accident into a contract.

An unlabelled volume needs its own test, because two questions that usually agree part ways there. The path still lies on a mounted volume, so GetDriveRoot gives that volume's root. IsVolumeMounted, however, is documented as asking for a mounted volume that has a label, so it answers false, and GetVolumeName is empty. I name the folder PLAIN and then look up "PLAIN" so that a lookup falling back to the folder name would be caught. An empty name must not find that volume either.

Nested mounts check the reverse direction. With OUTER mounted and INNER mounted in its folder "inner", a file below "inner" belongs to INNER. A file in "inner2", also below OUTER, belongs to OUTER, because roots are compared by whole path components and not by characters. In the same way, a path in "OUTER2" lies on no volume in the fake table. These neighbours with similar names are exactly what a plain string prefix comparison would get wrong.

Ejection is about when the table is consulted. A spec made from "MYDISC:Cues:Track 1" stores the resolved path, so after the disc leaves, its full path still ends in "/Cues/Track 1.ovs" under the old root, while IsVolumeMounted turns false. Reading the same text again gives an unset spec. When a volume with the label MYDISC then appears at another root, the text resolves there, and the older spec keeps its old path. Together these checks separate stored text from questions asked afresh.

The existing volume path test already ends with an unknown label and the bare name "MYDISC", and it has the fake discs mounted, so I extend it there. "MYDISC:Track 1" should give the disc's root followed by "Track 1.ovs", and "MYD:Cues:Track 1.wav" should find the same disc through a shortened name. I infer that reading a volume path uses the same label rule as the lookup, which the comment on the label cases supports by speaking of a volume name as written in a path.

The boundary between a volume path and an ordinary path belongs there too. "MYDISC:Cues/x.wav" contains a colon but also a slash, so it is a path, and its full path stays "MYDISC:Cues/x.wav" even while MYDISC is mounted. I add this text to the parse table as well, where no fake volumes are needed, together with a colon inside a file name. I also reuse a spec that already holds a path: SetPath with an unknown label returns 0, yet the spec has to end up empty and must not keep the earlier disc's path.

Specs that lie on no volume get short additions where they are already examined. The relative spec currently answers an empty volume name, and I add the drive root and IsVolumeMounted, plus a bare file name. In the web address loop, the full path is already expected to be empty, so the volume questions should answer the same way. These matter because the test machine's own root volume may carry a label, and a spec without an absolute path must not be attributed to it.

I considered testing everything through SFileSpec and leaving the lookup function alone, but then a wrong choice of volume and a wrong joining of the path would fail in the same way. Testing the comparison, the lookup and the finished path separately makes a failure easier to place. The fake table already offers Add and Remove and restores the previous table when it goes out of scope, so no new helper is needed and nothing in the program itself has to change.

@@ -57,6 +57,8 @@
     {"doubled slashes count once", "/a//b///c.wav", false, "/a/b/c.wav", "/a/b/", "c", "wav", false},
     {"relative path", "Music/x.ovs", false, "Music/x.ovs", "Music/", "x", "ovs", false},
     {"bare file name", "take.wav", false, "take.wav", "", "take", "wav", false},
+    {"colon beside a slash is no volume path", "MYDISC:Cues/x.wav", false, "MYDISC:Cues/x.wav", "MYDISC:Cues/", "x", "wav", false},
+    {"colon in a file name", "/Music/a:b.wav", false, "/Music/a:b.wav", "/Music/", "a:b", "wav", false},
 };
 
 TEST(SFileSpecTest, ParsesPaths)
@@ -102,6 +104,10 @@
     EXPECT_TRUE(relative.GetPathUtilities().IsRelative());
     EXPECT_EQ(relative.GetPathUtilities().GetComponent(0), "Music");
     EXPECT_EQ(relative.GetVolumeName(), "");
+    // Without a leading slash no volume can be told, not even the one mounted at "/".
+    EXPECT_EQ(relative.GetPathUtilities().GetDriveRoot(), "");
+    EXPECT_FALSE(relative.IsVolumeMounted());
+    EXPECT_FALSE(SFileSpec("take.wav").IsVolumeMounted());
 }
 
 TEST(SFileSpecTest, WebAddresses)
@@ -124,6 +130,10 @@
         EXPECT_EQ(web.GetFullPath(), "");
         EXPECT_EQ(web.GetURL(), text);
         EXPECT_EQ(web.GetURLString(), text);
+        // An address lies on no volume, whatever is mounted.
+        EXPECT_EQ(web.GetVolumeName(), "");
+        EXPECT_EQ(web.GetPathUtilities().GetDriveRoot(), "");
+        EXPECT_FALSE(web.IsVolumeMounted());
     }
     // The scheme alone is no address; it contains "/" and reads as a path.
     EXPECT_FALSE(SFileSpec("HTTP://").IsURL());
@@ -220,6 +230,22 @@
     EXPECT_FALSE(SFileSpec("NODISC", true).IsSet());
     // A bare name without the folder flag is a relative file name.
     EXPECT_EQ(SFileSpec("MYDISC").GetFullPath(), "MYDISC");
+
+    // One colon is enough for a file in the volume's root.
+    EXPECT_EQ(SFileSpec("MYDISC:Track 1").GetFullPath(), disc + "/Track 1.ovs");
+    // The volume is found by the label rules below, so the start of a short label will do.
+    EXPECT_EQ(SFileSpec("MYD:Cues:Track 1.wav").GetFullPath(), disc + "/Cues/Track 1.wav");
+    // A slash anywhere makes the text a path, even while a volume of that label is mounted.
+    const SFileSpec slashed("MYDISC:Cues/x.wav");
+    EXPECT_EQ(slashed.GetFullPath(), "MYDISC:Cues/x.wav");
+    EXPECT_FALSE(slashed.IsVolumeMounted());
+    // An unknown label empties a spec that held a path before; the answer is 0 all the same, so a
+    // caller has to ask IsSet.
+    SFileSpec reused("MYDISC:Cues:Track 1");
+    EXPECT_TRUE(reused.IsSet());
+    EXPECT_EQ(reused.SetPath("NODISC:Cues:Track 1"), 0);
+    EXPECT_FALSE(reused.IsSet());
+    EXPECT_EQ(reused.GetFullPath(), "");
 }
 
 // A volume name as written in a path, the label of a mounted volume, and whether the first may
@@ -236,6 +262,8 @@
 // cut to "ORCHESTRAL1" and matches. A name shorter than such a label matches when the label starts
 // with it. A longer label must itself be the start of the name, so "TONVALE LIB" fails against
 // "TONVALE LIBRARY". An empty name is refused first, or it would be the start of any label.
+// The rule for longer labels begins at 12 characters and looks at the first 16 of the name. Blanks
+// are trimmed after the name is cut, so a blank that ends the cut part does not count.
 const LabelCase kLabelCases[] = {
     {"equal, other case", "MyDisc", "MYDISC", true},
     {"name begins a short label", "ABC", "ABCDEF", true},
@@ -245,6 +273,13 @@
     {"long label longer than the name", "TONVALE LIB", "TONVALE LIBRARY", false},
     {"trailing blanks cut", "DISC  ", "DISC", true},
     {"empty name matches nothing", "", "", false},
+    {"no label matches no name", "DISC", "", false},
+    {"name runs past a short label", "DISCO", "DISC", false},
+    {"blank at the cut is trimmed", "TENLETTERS MORE", "TENLETTERS", true},
+    {"name begins a 12-character label", "ORCHESTRAL1", "ORCHESTRAL12", false},
+    {"12-character label begins the name", "ORCHESTRAL12XY", "ORCHESTRAL12", true},
+    {"16-character label, longer name", "TONVALE LIBRARY7 EXTRA", "TONVALE LIBRARY7", true},
+    {"long label, other case", "Tonvale Library 7", "TONVALE LIBRARY", true},
 };
 
 TEST(SFileSpecLabelTest, MatchingRules)
@@ -253,6 +288,95 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VolumeNameMatchesLabel(c.volumeName, c.label), c.matches);
     }
+}
+
+TEST_F(SFileSpecDiskTest, LookupTakesTheFirstMatchInRootOrder)
+{
+    // The volume whose root sorts last is added first, so the order of adding cannot decide.
+    FakeVolumeTable volumes;
+    const std::string first = temp.MakeFolder("media/a");
+    const std::string second = temp.MakeFolder("media/b");
+    volumes.Add(second, "CUES B");
+    volumes.Add(first, "CUES A");
+
+    // "Cues" begins both labels; the fuller name leaves one.
+    std::string root;
+    EXPECT_TRUE(FindVolumeRootByName("Cues", root));
+    EXPECT_EQ(root, first + "/");
+    EXPECT_TRUE(FindVolumeRootByName("cues b", root));
+    EXPECT_EQ(root, second + "/");
+
+    // Each lookup asks the table anew, so the next match takes over when a volume goes.
+    volumes.Remove(first);
+    EXPECT_TRUE(FindVolumeRootByName("Cues", root));
+    EXPECT_EQ(root, second + "/");
+    volumes.Remove(second);
+    EXPECT_FALSE(FindVolumeRootByName("Cues", root));
+}
+
+TEST_F(SFileSpecDiskTest, UnlabelledVolumeIsNotFoundByName)
+{
+    FakeVolumeTable volumes;
+    const std::string plain = temp.MakeFolder("media/PLAIN");
+    volumes.Add(plain, "");
+
+    // The name of the mount folder does not stand in for the missing label.
+    std::string root;
+    EXPECT_FALSE(FindVolumeRootByName("PLAIN", root));
+    EXPECT_FALSE(FindVolumeRootByName(std::string(), root));
+    EXPECT_FALSE(SFileSpec("PLAIN:x.wav").IsSet());
+
+    // A path on it still has a drive root, but IsVolumeMounted asks for a label as well.
+    const SFileSpec onPlain(plain + "/x.wav");
+    EXPECT_EQ(onPlain.GetPathUtilities().GetDriveRoot(), plain + "/");
+    EXPECT_EQ(onPlain.GetVolumeName(), "");
+    EXPECT_FALSE(onPlain.IsVolumeMounted());
+}
+
+TEST_F(SFileSpecDiskTest, PathBelongsToTheInnermostVolume)
+{
+    FakeVolumeTable volumes;
+    const std::string outer = temp.MakeFolder("media/OUTER");
+    const std::string inner = temp.MakeFolder("media/OUTER/inner");
+    volumes.Add(outer, "OUTER");
+    volumes.Add(inner, "INNER");
+
+    const SFileSpec inInner(inner + "/Cues/x.ovs");
+    EXPECT_EQ(inInner.GetVolumeName(), "INNER");
+    EXPECT_EQ(inInner.GetPathUtilities().GetDriveRoot(), inner + "/");
+    EXPECT_EQ(SFileSpec(inner, true).GetVolumeName(), "INNER");
+    EXPECT_EQ(SFileSpec(outer + "/Cues/x.ovs").GetVolumeName(), "OUTER");
+
+    // Whole folder names are compared: "inner2" is not in "inner", nor "OUTER2" in "OUTER".
+    EXPECT_EQ(SFileSpec(outer + "/inner2/x.ovs").GetVolumeName(), "OUTER");
+    const SFileSpec outside(temp / "media/OUTER2/x.ovs");
+    EXPECT_EQ(outside.GetVolumeName(), "");
+    EXPECT_EQ(outside.GetPathUtilities().GetDriveRoot(), "");
+    EXPECT_FALSE(outside.IsVolumeMounted());
+}
+
+TEST_F(SFileSpecDiskTest, EjectedVolumeLeavesTheSpecItsPath)
+{
+    FakeVolumeTable volumes;
+    const std::string disc = temp.MakeFolder("media/drive1");
+    volumes.Add(disc, "MYDISC", SVolumeKind::kCD);
+    const SFileSpec spec("MYDISC:Cues:Track 1");
+    EXPECT_TRUE(spec.IsVolumeMounted());
+
+    // The label is resolved once, when the text is read; whether the volume is there is asked each
+    // time.
+    volumes.Remove(disc);
+    EXPECT_EQ(spec.GetFullPath(), disc + "/Cues/Track 1.ovs");
+    EXPECT_FALSE(spec.IsVolumeMounted());
+    EXPECT_EQ(spec.GetVolumeName(), "");
+    EXPECT_FALSE(SFileSpec("MYDISC:Cues:Track 1").IsSet());
+
+    // The disc comes back in another drive: the text finds it there, the older spec does not move.
+    const std::string other = temp.MakeFolder("media/drive2");
+    volumes.Add(other, "MYDISC", SVolumeKind::kCD);
+    EXPECT_EQ(SFileSpec("MYDISC:Cues:Track 1").GetFullPath(), other + "/Cues/Track 1.ovs");
+    EXPECT_EQ(spec.GetFullPath(), disc + "/Cues/Track 1.ovs");
+    EXPECT_FALSE(spec.IsVolumeMounted());
 }
 
 TEST_F(SFileSpecDiskTest, FileQuestions)
